When the two-writer NTX test fails, its failure texts say too little. The walk reports the same "wrong entry for record N" whether the record is out of range, deleted, met twice or under the wrong key. Tree errors reach the result without saying which writer, batch or step they came from, and a later missing key overwrites the report of an earlier one. Please make the texts from the walk and the writers say where the failure happened and what exactly was wrong, and keep each writer's first failure. What the test checks must stay the same.

The writers interleave on one file, so the failure string is the main evidence left after a bad run. Timing differs between runs, so a second run need not fail in the same place. The text therefore has to carry what I would otherwise look up in a debugger: the writer, the batch, the step, the record and the two keys that disagree.

The weakest text is the one in the walk. One condition joins five tests: record number zero, record number beyond the table, record not live, record already seen, and key different from what KeyOf gives for the table's value. All five end in "wrong entry for record " plus the number. These point at different faults: a repeated record suggests a page linked twice, while a wrong key suggests a lost key change. The reader cannot tell them apart.

I split that condition into a chain that keeps the same order. The range tests must stay first because the following ones index the vectors with r - 1, and an else-if chain guarantees that just as the short-circuit did. Each branch only sets a short reason, and a single place after the chain builds the full text and returns. The accepted entries are exactly the ones accepted today, because every term of the old condition becomes a branch and no term is added.

Take a walk whose seventh entry is record 512 with key "K00000042 ", while KeyOf gives "K00001000 " for the table's value. Today the text is "wrong entry for record 512". With the new lines, Verify says: walk, entry 7, record 512 with key "K00000042 ": the table has key "K00001000 ". If record 512 had been met earlier instead, the ending would be "the record was met before", which sends the reader to the tree's links and not to the key change.

Keys go through ::testing::PrintToString rather than being joined in raw. The file already uses GoogleTest, and this function quotes a string and escapes unprintable bytes. The quotes make a trailing space visible, and the escapes matter because a key read from a damaged page may hold any bytes. Plain concatenation would be shorter, but it would be least readable in exactly the cases where the text is needed.

Apart from the key count mismatch, the other texts in Verify are bare status messages. Check, GoTop and a failing Next all put s.message() into the string, so the reader has to guess which call produced it. I give the checker its own prefix, and the walk says either that it was going to the first key or after which entry it stopped. There is a small extra gain: a failed status with an empty message would leave failure empty, which looks like success, and a prefix rules that out.

In the writer, the same bare messages come from opening, locking, inserting, deleting and unlocking. A single status after the loop covers most of these, but by then the batch number is out of scope and the step is unknown. I move batch out of the loop header and keep a step string beside it, updated before each operation except the unlock after the writes, where it changes only once that call has returned. A small local lambda then builds every text of the writer from me, batch, step and the cause.

The alternative is to write a full message at every break. That would repeat the writer and batch at each of them, and it would be easy to forget one. With the step string, the breaks stay as they are and the status after the loop is still reported in one place. Opening happens before the first batch, so it is reported under batch 0, and I say so in a comment.

The lambda also settles which failure survives. Today a missing key assigns to failure without looking at what is there, and the loop goes on because the status is still good. If Delete misses record 10 and later record 20 in the same batch, the result is "key of record 20 missing" and record 10 is lost. With the new lines the first one stays, for example: writer 0, batch 2, removing the old key of record 10: key "K00000042 " missing. The timeout is affected in the same way: it overwrites an earlier report today and no longer does.

Two details need care. When an operation fails, UnlockWrite still runs afterwards, so the step may only change to the unlock when the earlier status was good; otherwise an insert error would be blamed on the unlock. Verify also needs its own string inside the writer, because the lambda adds the prefix and refuses to write over a non-empty failure. Verify is still skipped when a failure is already recorded.

The random sequence must not shift. The old key is computed from the table before r() is called for the new value, and none of the new texts draws a number, so the same seeds give the same operations. Building the old key into a named string also means that the text shows exactly the bytes that were passed to Delete. The comment above it now speaks of building the key at that point, which is what has to happen before the table changes.

No shared state is added. The step, the batch and the failure string belong to one thread. The timeout text reads turn, but it does so while turn_mu is still held by the unique_lock, so that read is safe. The cost is a few short strings per operation and one key string per walk entry, and the walk already builds such a string for its comparison. No new test case is needed, since the existing comparisons of both failure strings with the empty string still decide the result; only the content of a failing string changes.

@@ -58,7 +58,7 @@
   uint64_t keys = 0;
   NtxStatus s = t.Check(&keys);
   if (!s.ok()) {
-    *failure = s.message();
+    *failure = "page checker: " + s.message();
     return;
   }
   std::vector<bool> seen(table.value.size());
@@ -69,22 +69,34 @@
     return;
   }
   if (!(s = t.GoTop()).ok()) {
-    *failure = s.message();
+    *failure = "walk, going to the first key: " + s.message();
     return;
   }
+  size_t entry = 0;  // position of the current key in the walk, from 1
   for (; t.Valid(); s = t.Next()) {
+    ++entry;
     uint32_t r = t.Recno();
+    const std::string key(reinterpret_cast<const char*>(t.Key()), kKeySize);
+    std::string wrong;
     // The range tests come first because the later ones index the vectors with r - 1.
-    if (r == 0 || r > table.value.size() || !table.live[r - 1] || seen[r - 1] ||
-        std::string(reinterpret_cast<const char*>(t.Key()), kKeySize) !=
-            KeyOf(table.value[r - 1])) {
-      *failure = "wrong entry for record " + std::to_string(r);
+    if (r == 0 || r > table.value.size()) {
+      wrong = "no such record in a table of " + std::to_string(table.value.size());
+    } else if (!table.live[r - 1]) {
+      wrong = "the record is deleted";
+    } else if (seen[r - 1]) {
+      wrong = "the record was met before";
+    } else if (key != KeyOf(table.value[r - 1])) {
+      wrong = "the table has key " + ::testing::PrintToString(KeyOf(table.value[r - 1]));
+    }
+    if (!wrong.empty()) {
+      *failure = "walk, entry " + std::to_string(entry) + ", record " + std::to_string(r) +
+                 " with key " + ::testing::PrintToString(key) + ": " + wrong;
       return;
     }
     seen[r - 1] = true;
   }
   // The walk also ends when a step fails, so the last status tells an error from the normal end.
-  if (!s.ok()) *failure = s.message();
+  if (!s.ok()) *failure = "walk, after entry " + std::to_string(entry) + ": " + s.message();
 }
 
 TEST(NtxShared, TwoWritersKeepEveryOrderCompleteAndSorted) {
@@ -128,31 +140,43 @@
   int turn = 0;
   auto writer = [&](int me, unsigned seed, std::string* failure) {
     NtxStatus s;
+    int batch = 0;  // opening counts as part of batch 0
+    std::string step = "opening the file";
+    // Says where the writer stands and what went wrong there. Only the first failure is kept, as
+    // later ones may just follow from it.
+    auto fail = [&](const std::string& what) {
+      if (!failure->empty()) return;
+      *failure = "writer " + std::to_string(me) + ", batch " + std::to_string(batch) + ", " +
+                 step + ": " + what;
+    };
     auto store = PosixPageStore::Open(file, false, &s);
     if (!store) {
-      *failure = s.message();
+      fail(s.message());
       return;
     }
+    step = "opening the tree";
     std::unique_ptr<NtxTree> t;
     if (!(s = NtxTree::Open(std::move(store), {nullptr, true}, &t)).ok()) {
-      *failure = s.message();
+      fail(s.message());
       return;
     }
     t->SetShared(true);
     std::mt19937 r(seed);
-    for (int batch = 0; batch < 8; ++batch) {
+    for (; batch < 8; ++batch) {
+      step = "waiting for its turn";
       {
         std::unique_lock<std::mutex> g(turn_mu);
         // The time limit keeps this thread from hanging if the other one returned early and never
         // advanced the turn.
         if (!turn_cv.wait_for(g, std::chrono::seconds(60), [&] { return turn % 2 == me; })) {
-          *failure = "timed out waiting for the other writer";
+          fail("timed out waiting for the other writer, turn is " + std::to_string(turn));
           return;
         }
       }
       // The index lock is taken before table.mu here and in the verify step; one common order
       // prevents a deadlock. Table changes happen under both, so index and table agree when the
       // write lock is released.
+      step = "locking for the writes";
       if (!(s = t->LockWrite()).ok()) break;
       {
         std::lock_guard<std::mutex> g(table.mu);
@@ -163,31 +187,40 @@
             table.value.push_back(r() % 50000);
             table.live.push_back(true);
             recno = uint32_t(table.value.size());
+            step = "appending record " + std::to_string(recno);
             s = t->Insert(Bytes(KeyOf(table.value.back())), recno);
           } else if (!table.live[recno - 1]) {
             // A skipped record still uses up one of the 150 rounds.
             continue;
           } else if (kind == 1) {  // key change
             bool deleted = false;
-            // The old key must be removed while the table still holds its value, as the key is
+            // The old key must be built while the table still holds its value, as the key is
             // derived from it.
-            s = t->Delete(Bytes(KeyOf(table.value[recno - 1])), recno, &deleted);
-            if (s.ok() && !deleted)
-              *failure = "key of record " + std::to_string(recno) + " missing";
+            const std::string old_key = KeyOf(table.value[recno - 1]);
+            step = "removing the old key of record " + std::to_string(recno);
+            s = t->Delete(Bytes(old_key), recno, &deleted);
+            if (s.ok() && !deleted) fail("key " + ::testing::PrintToString(old_key) + " missing");
             table.value[recno - 1] = r() % 50000;
-            if (s.ok()) s = t->Insert(Bytes(KeyOf(table.value[recno - 1])), recno);
+            if (s.ok()) {
+              step = "inserting the new key of record " + std::to_string(recno);
+              s = t->Insert(Bytes(KeyOf(table.value[recno - 1])), recno);
+            }
           } else {  // delete
             bool deleted = false;
-            s = t->Delete(Bytes(KeyOf(table.value[recno - 1])), recno, &deleted);
-            if (s.ok() && !deleted)
-              *failure = "key of record " + std::to_string(recno) + " missing";
+            const std::string old_key = KeyOf(table.value[recno - 1]);
+            step = "deleting record " + std::to_string(recno);
+            s = t->Delete(Bytes(old_key), recno, &deleted);
+            if (s.ok() && !deleted) fail("key " + ::testing::PrintToString(old_key) + " missing");
             table.live[recno - 1] = false;
           }
         }
       }
       // Unlocks even after a failed operation, and the earlier error wins over the unlock's own.
       NtxStatus u = t->UnlockWrite();
-      if (s.ok()) s = u;
+      if (s.ok()) {
+        step = "unlocking after the writes";
+        s = u;
+      }
       {
         std::lock_guard<std::mutex> g(turn_mu);
         // Advances after a failed batch too, so the other writer need not wait out its time limit.
@@ -195,14 +228,19 @@
       }
       turn_cv.notify_all();
       if (!s.ok()) break;
+      step = "locking for the check";
       if (!(s = t->LockRead()).ok()) break;
+      step = "checking";
       {
         std::lock_guard<std::mutex> g(table.mu);
-        if (failure->empty()) Verify(*t, table, failure);
-      }
+        std::string mismatch;
+        if (failure->empty()) Verify(*t, table, &mismatch);
+        if (!mismatch.empty()) fail(mismatch);
+      }
+      step = "unlocking after the check";
       if (!(s = t->UnlockRead()).ok()) break;
     }
-    if (!s.ok() && failure->empty()) *failure = s.message();
+    if (!s.ok()) fail(s.message());
   };
   // Each thread writes only its own string, read after both joins, so these need no lock.
   std::string f1, f2;
